When an append to the log fails on Windows, it can leave trouble behind. The handle is not allowed to shorten the file, so the start of a half-written line stays there. A short write that Windows reports as a success yields an error text taken from an unrelated error code. An exception during an append leaves the file locked against other writers. A failed write should take its partial line back out wherever permissions allow, and the error should say when it may not have. The reason given should be true, and the lock always released. Files that grant only appending must still open.

The failure path of Append already tries to do the right thing. When WriteFile fails or writes fewer bytes than text holds, it calls SetFileInformationByHandle with FileEndOfFileInfo to bring the file back to the size it had before. The trouble is the handle: Open asks for FILE_APPEND_DATA, FILE_READ_DATA and SYNCHRONIZE, and Windows requires FILE_WRITE_DATA to set the end of a file. The call is therefore refused, its result is ignored, and the partial line stays. The comment there blames the file system, but the access mask decides it.

The second fault is the error text. One condition covers two cases: WriteFile returning FALSE, and WriteFile returning TRUE with wrote smaller than text.size(). Both go through LastErrorText, which reads GetLastError. In the second case WriteFile has not failed, so the code is whatever an earlier call left on the thread. The user could read that the file cannot be written because the operation completed successfully.

The third fault is the lock. Append takes it with LockFileEx and gives it back with an UnlockFileEx call just before the final return. In between it builds strings, and any of those allocations can throw. An exception then skips UnlockFileEx, and the exclusive range lock stays with the handle, so other processes wait in LockFileEx until this handle is closed. All three faults are the same kind of problem: a failed append harms whoever comes next or misinforms whoever reads the error.

For the cut I want FILE_WRITE_DATA on the handle Append already uses. The alternative is a second handle opened only when a cut is needed. However, the range lock belongs to the handle that took it, so a second handle would be working against our own lock, and it could also fail to open at the very moment it is needed. With one handle, the lock, the write and the cut share one owner.

FILE_WRITE_DATA has a consequence I must not miss. A handle with only FILE_APPEND_DATA always writes at the end, whatever the file pointer says. Once FILE_WRITE_DATA is granted, WriteFile with a null OVERLAPPED writes at the file pointer, which could overwrite earlier lines. So the write has to pass an OVERLAPPED whose Offset and OffsetHigh are both MAXDWORD, which is the documented way to say end of file. That works equally for a handle that has only append access, so one WriteFile call serves both.

Asking for more access must not shut out files that open today. An access list can grant appending and reading but not general writing, and requesting FILE_WRITE_DATA there ends in ERROR_ACCESS_DENIED. Open therefore tries with it first and, on exactly that error, tries again with the access it asks for now. Other errors are not retried. A file that refuses appending as well is denied twice, and the existing check after the open still reports the last error. The share mode, OPEN_ALWAYS and the attribute flags are the same in both attempts.

On such an append-only file the cut still cannot work, and the caller should know. I put the cut in a helper, CutBackTo, that reports whether anything remains past the old size. It first compares the present size with the old one, because a WriteFile that fails outright often writes nothing. Without that comparison, an append-only file would get a warning about leftovers that do not exist. If the cut is refused, Append adds that part of the line may be left in the file.

Take a file of 500 bytes, a text of 100 bytes, and a WriteFile that returns TRUE with wrote at 40. Today the message ends in the words for a stale code, the request to set the end to 500 is refused, and the file stays at 540 bytes. With the new code the message is "cannot write to the file: only 40 of 100 bytes were written", and the file goes back to 500 bytes if FILE_WRITE_DATA was granted. If it was not, the message goes on with "; part of the line may be left in the file".

Now take the same file when WriteFile returns FALSE because the disk is full and nothing was written. The message is the system's words after "cannot write to the file: ", as it is now. GetFileSizeEx gives 500, CutBackTo returns true without touching the file, and nothing is added. The error text has to be taken before CutBackTo runs, since the calls in there can replace the thread's last error.

For the lock, a small scoped class is the natural fit, because std::lock_guard already does the same for mutex_ in this function. Declared after that guard, it is destroyed first, so the file is unlocked before the next thread of this process gets its turn. It must unlock only when LockFileEx succeeded. Its constructor does nothing after that call, so LastErrorText still reads the right code for "cannot lock the file".

I leave a failed FlushFileBuffers alone. In that case the whole line has been written and only its arrival on the disk is in doubt. Cutting it off would throw away a complete line, and on a volume that refuses flushes it would keep a log that fills today from growing at all. Append keeps returning false there with the same text.

Neither signature changes, so update_log.cpp and the tests call Open and Append as before. The tests worth having on Windows are appends from several handles to a file that already has content, checking that earlier bytes survive, since that pins the end-of-file offset. Another is a file whose access list grants reading and appending but denies writing data, which must still open and accept a line. A short write is hard to provoke on a real disk, so that branch probably rests on review unless a small quota volume is available.

@@ -1,5 +1,6 @@
-// Windows: the file opened for appending (FILE_APPEND_DATA) and shared with other writers, a
-// line taken in turns under LockFileEx, one WriteFile, FlushFileBuffers.
+// Windows: the file opened for appending (FILE_APPEND_DATA; FILE_WRITE_DATA too where it is
+// granted, to cut off a half line) and shared with other writers, a line taken in turns under
+// LockFileEx, one WriteFile at the end of the file, FlushFileBuffers.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -25,6 +26,39 @@
 // The whole file's range: every writer locks the same one.
 constexpr DWORD kWholeLow = MAXDWORD, kWholeHigh = MAXDWORD;
 
+// The exclusive lock of the whole file, held until the scope is left, by an exception too.
+class FileLock {
+ public:
+  explicit FileLock(HANDLE file) : file_(file) {
+    held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, kWholeLow, kWholeHigh, &whole_) != 0;
+  }
+  ~FileLock() {
+    if (held_) {
+      UnlockFileEx(file_, 0, kWholeLow, kWholeHigh, &whole_);
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const HANDLE file_;
+  OVERLAPPED whole_{};
+  bool held_ = false;
+};
+
+// Cuts off what lies past `size` (this takes FILE_WRITE_DATA); true when nothing is left there.
+bool CutBackTo(HANDLE file, LARGE_INTEGER size) {
+  LARGE_INTEGER now{};
+  if (GetFileSizeEx(file, &now) && now.QuadPart <= size.QuadPart) {
+    return true;
+  }
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile = size;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AppendLog> AppendLog::Open(const std::string& path, std::string* error) {
@@ -35,9 +69,17 @@
   }
   // Reading lets Append see the file's last byte; every writer may share the file. A symbolic
   // link (a reparse point) is opened as itself, never followed, and refused below.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const auto openWith = [&path](DWORD access) {
+    return CreateFileA(path.c_str(), access | FILE_READ_DATA | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  // FILE_WRITE_DATA lets Append cut off a half line; a file that grants only appending is
+  // opened without it.
+  HANDLE file = openWith(FILE_APPEND_DATA | FILE_WRITE_DATA);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    file = openWith(FILE_APPEND_DATA);
+  }
   if (file == INVALID_HANDLE_VALUE) {
     *error = Win32SystemMessage(GetLastError());
     return nullptr;
@@ -64,8 +106,8 @@
 bool AppendLog::Append(std::string_view line, std::string* error) {
   HANDLE file = HandleOf(handle_);
   std::lock_guard threads(mutex_);
-  OVERLAPPED whole{};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, kWholeLow, kWholeHigh, &whole)) {
+  const FileLock lock(file);
+  if (!lock.Held()) {
     *error = LastErrorText("cannot lock the file");
     return false;
   }
@@ -88,23 +130,28 @@
       }
     }
     text.append(line);
+    // With FILE_WRITE_DATA the handle could write anywhere: this offset means the file's end.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = atEnd.OffsetHigh = MAXDWORD;
     DWORD wrote = 0;
-    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) ||
-        wrote != text.size()) {
-      *error = LastErrorText("cannot write to the file");
-      // No half line stays behind for the next writer to run into, where the file system lets
-      // an append-only handle cut it off; where not, the next line begins on a line of its own.
-      FILE_END_OF_FILE_INFO end{};
-      end.EndOfFile = size;
-      SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+    const bool accepted =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, &atEnd) != 0;
+    if (!accepted || wrote != text.size()) {
+      // A short write that WriteFile accepts has no error code of its own.
+      *error = accepted ? "cannot write to the file: only " + std::to_string(wrote) + " of " +
+                              std::to_string(text.size()) + " bytes were written"
+                        : LastErrorText("cannot write to the file");
+      // No half line stays behind for the next writer to run into, where the file grants
+      // FILE_WRITE_DATA; where not, the next line begins on a line of its own.
+      if (!CutBackTo(file, size)) {
+        *error += "; part of the line may be left in the file";
+      }
     } else if (!FlushFileBuffers(file)) {
       *error = LastErrorText("cannot flush the file to the disk");
     } else {
       written = true;
     }
   }
-  OVERLAPPED unlock{};
-  UnlockFileEx(file, 0, kWholeLow, kWholeHigh, &unlock);
   return written;
 }
 
